The dialog tests mostly check what comes back when a dialog closes, and say little about how it looks when it opens. A file dialog could ignore the caller's title, starting filter entry or preset name, and the input query could open with its text unselected, without a test failing. Please cover the opening state that callers ask for: the selected text and the missing prompt line in the input query, the starting colour in the colour dialog's number fields, and the title, filter entry and preset name in the file dialogs. Existing checks must stay.

The headers promise more about the opening state of these dialogs than the tests hold them to. InputQuery says that the edit box starts with the value, all of it selected, and that an empty prompt leaves the prompt line out. ShowColorDialog says that it starts at the low three bytes of the initial colour. TFileDialogArgs carries a title, a 1-based filter entry to show first, and a preset name that may hold a folder. I want each of these promises to have a check that can fail.

The most direct gap is in the input query test that answers OK. Its action copies the text of the edit control into shown and the window text into caption, and the checks compare both. Nothing there asks about the selection. With the value "Sky; Sea", a dialog that puts the caret at the front and selects nothing still gives shown as "Sky; Sea" and passes. A user would notice at once, because typing would then insert in front of the old text instead of replacing it.

I can read the selection inside the same action by sending EM_GETSEL to the edit control. It has to happen before the action writes the new text, because SetDlgItemTextW replaces the content and with it the selection. For "Sky; Sea" I expect a start of 0 and an end of 8, the number of characters in the string. A dialog with nothing selected and the caret at the front gives an end of 0, and the new check fails.

The variables that receive the selection start at 1 and 0. If the control never answers the message, selStart keeps the value 1 and the check against zero fails. Starting both at zero would let an unanswered message satisfy the first of the two checks. I compare selEnd with shown.size(), so that the expectation follows the text that the dialog really held and no separate length has to be kept in step.

Reading texts is already repetitive: the OK action and the Cancel action each declare a 128-character buffer, fill it and copy it into a string. The new tests need window titles as well, which would mean more copies of the same buffer. A small helper, TextOf, takes a window handle and returns its text. It serves the dialog itself and, through GetDlgItem, a control inside it. The two existing actions can use it without a change in what they check, since a control's text and a window's text come from the same call. For a null handle the buffer stays empty, so a missing control gives an empty string, and the comparisons with "Sky; Sea" and "Name:" still fail as they should.

The empty prompt deserves its own test. The OK test does pass an empty prompt, but it never looks at the prompt control, so a dialog that shows an empty line or some leftover text there passes today. I could add the check to the OK test, but a separate test names the behaviour when it fails, and it can simply cancel once it has looked.

How the prompt line is left out is the dialog's own business: the control may not be created, or it may be created and hidden. I therefore ask whether the control is visible instead of whether it exists. GetDlgItem returns null for a missing control, and IsWindowVisible returns false for a null handle, so both ways pass. The test also requires the edit control to be visible, because otherwise it would pass on a dialog in which no control is shown at all. The two flags start at the values that would fail, promptShown at true and editShown at false.

In the colour test, the OK half posts IDOK and compares the return value, so 0x12345678 has to come back as 0x345678. This shows that the high byte is dropped, but it cannot separate a dialog that opened on that colour from a wrapper that masks its argument and hands it back whatever the dialog showed. The colour dialog opens with its custom-colour part shown, and that part has number fields for red, green and blue, so the action can read them before it confirms.

The layout of TColor is blue, green, red from the high byte down. For 0x345678 the fields must therefore hold red 0x78, green 0x56 and blue 0x34, which the dialog displays as 120, 86 and 52. The three values differ, so swapped channels are caught as well. GetDlgItemInt returns 0 when a field is missing or not a number, and none of the expected values is 0, so a dialog without its custom-colour part fails too. The field identifiers belong to the system's dialog template, and I give them local constant names inside the block that uses them.

I considered typing a different colour into those fields and expecting it back after OK. That would test how the system's dialog reacts to text set from a program more than it would test our wrapper, and I am not certain enough of that reaction to pin it. Reading the fields is enough for the promise about the starting colour.

For the save dialog I combine the title and the filter entry in one test, because both are plain arguments that are seen in one opening. The entry must not be 1: FilterIndex defaults to 1, and a wrapper that ignores the argument would report the first entry anyway. With three entries and FilterIndex 2, a wrapper that drops the argument most likely gives 1, while the new check wants 2. The action reads the title first and then hands over to the existing TypeAndConfirm, so that the typing is not written twice. The typed name already ends in .htm, and the default extension is htm too, so the result does not depend on how an extension is added.

The preset name needs a dialog in which nothing is typed. I set FileName to the test folder plus preset.txt, leave InitialDir empty and only post IDOK. The folder can then come from the preset alone. If the preset were ignored, the dialog would have no name to confirm; it would probably stay open, and the test would block instead of failing neatly. That is a weakness I accept, since the other tests in this style also depend on the dialog closing. I compare the parent folder with std::filesystem::equivalent, because the dialog may spell the temp folder differently, for instance with a long name in place of a short one.

The open dialog has its own entry function, so a title that works for saving proves nothing about opening. A short test reads the title and cancels, which needs no file on disk. I do not pin what an empty title gives, because the header leaves that to the system, and the text varies with the language of the installation.

All of this works with the present driver, which acts once per dialog: each new test opens a single dialog and owns a single driver. The actions copy what they need into local variables, because the windows are gone by the time the checks run, and they post the closing command so that the action returns before the dialog closes. No existing check is loosened, and nothing outside the tests has to change.

@@ -18,6 +18,14 @@
   // N counts the terminator the compiler appends, so N - 1 drops that one and keeps those written
   // out. Building the string from the pointer alone would stop at the first embedded terminator.
   return std::wstring(text, N - 1);
+}
+
+// The text of a dialog or of a control in it, empty for a null handle. Called from the driver's
+// action, while the window still exists.
+std::wstring TextOf(HWND window) {
+  wchar_t text[128] = {};
+  GetWindowTextW(window, text, 128);
+  return text;
 }
 
 TEST(FileDialogFilterTest, BarsBecomeTerminators) {
@@ -46,12 +54,14 @@
 // the checks run.
 TEST(InputQueryTest, OkReturnsTheEditedText) {
   std::wstring shown, caption;
-  TDialogDriver driver([&](HWND dialog) {
-    wchar_t text[128] = {};
-    GetDlgItemTextW(dialog, kInputQueryEditId, text, 128);
-    shown = text;
-    GetWindowTextW(dialog, text, 128);
-    caption = text;
+  // Start values that fail the checks if the edit field never answers.
+  DWORD selStart = 1, selEnd = 0;
+  TDialogDriver driver([&](HWND dialog) {
+    shown = TextOf(GetDlgItem(dialog, kInputQueryEditId));
+    caption = TextOf(dialog);
+    // Read before the new text is set, which replaces the selection too.
+    SendDlgItemMessageW(dialog, kInputQueryEditId, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart),
+                        reinterpret_cast<LPARAM>(&selEnd));
     SetDlgItemTextW(dialog, kInputQueryEditId, L"Sea \u00B0");
     // Posted and not sent, so the action returns to the timer procedure before the dialog handles
     // OK and closes.
@@ -62,6 +72,9 @@
   EXPECT_TRUE(driver.Acted());
   EXPECT_EQ(shown, L"Sky; Sea");
   EXPECT_EQ(caption, L"Comment Colour");
+  // All of the value is selected, so that typing replaces it.
+  EXPECT_EQ(selStart, 0u);
+  EXPECT_EQ(selEnd, shown.size());
   EXPECT_EQ(value, "Sea \xC2\xB0");
 }
 
@@ -70,9 +83,7 @@
 TEST(InputQueryTest, CancelKeepsTheValue) {
   std::wstring prompt;
   TDialogDriver driver([&](HWND dialog) {
-    wchar_t text[128] = {};
-    GetDlgItemTextW(dialog, kInputQueryPromptId, text, 128);
-    prompt = text;
+    prompt = TextOf(GetDlgItem(dialog, kInputQueryPromptId));
     SetDlgItemTextW(dialog, kInputQueryEditId, L"changed");
     PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
   });
@@ -82,13 +93,42 @@
   EXPECT_EQ(value, "kept");
 }
 
+// The prompt control may be missing or hidden. IsWindowVisible is false for both, since GetDlgItem
+// gives a null handle for a missing control. The edit field is checked as well, so that a dialog
+// showing no controls at all does not pass.
+TEST(InputQueryTest, EmptyPromptLeavesThePromptLineOut) {
+  bool promptShown = true, editShown = false;
+  TDialogDriver driver([&](HWND dialog) {
+    promptShown = IsWindowVisible(GetDlgItem(dialog, kInputQueryPromptId)) != FALSE;
+    editShown = IsWindowVisible(GetDlgItem(dialog, kInputQueryEditId)) != FALSE;
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  std::string value = "kept";
+  EXPECT_FALSE(InputQuery(nullptr, "Caption", "", value));
+  EXPECT_TRUE(driver.Acted());
+  EXPECT_FALSE(promptShown);
+  EXPECT_TRUE(editShown);
+}
+
 // Each half has a driver in its own block. A driver acts once, and its destructor clears the
 // shared current pointer, so the first must be gone before the second is made.
 TEST(ColorDialogTest, OkGivesTheColourAndCancelNothing) {
   {
-    TDialogDriver driver([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
+    // The number fields of the custom-colour part, as the system's dialog template numbers them.
+    constexpr int kRedEdit = 706, kGreenEdit = 707, kBlueEdit = 708;
+    UINT red = 0, green = 0, blue = 0;
+    TDialogDriver driver([&](HWND dialog) {
+      red = GetDlgItemInt(dialog, kRedEdit, nullptr, FALSE);
+      green = GetDlgItemInt(dialog, kGreenEdit, nullptr, FALSE);
+      blue = GetDlgItemInt(dialog, kBlueEdit, nullptr, FALSE);
+      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    });
     // The high byte is no part of the colour.
     EXPECT_EQ(ShowColorDialog(nullptr, 0x12345678), std::optional<TColor>(0x345678));
+    // The dialog itself started at the colour; red is the lowest byte.
+    EXPECT_EQ(red, 0x78u);
+    EXPECT_EQ(green, 0x56u);
+    EXPECT_EQ(blue, 0x34u);
     EXPECT_TRUE(driver.Acted());
   }
   {
@@ -178,4 +218,61 @@
   }
 }
 
+// Asks for the second filter entry, because the first is the default and would also come back from
+// a dialog that ignores FilterIndex.
+TEST_F(FileDialogTest, SaveStartsWithTheTitleAndFilterEntryAskedFor) {
+  TFileDialogArgs args;
+  args.Title = "Export Colours";
+  args.Filter = "Colour List|*.txt|HTML|*.htm|ACO|*.aco";
+  args.FilterIndex = 2;
+  args.DefaultExt = "htm";
+  args.InitialDir = Dir();
+  std::wstring title;
+  const TDialogDriver::TAction confirm = TypeAndConfirm(L"page.htm");
+  TDialogDriver driver([&](HWND dialog) {
+    title = TextOf(dialog);
+    confirm(dialog);
+  });
+  auto result = ShowSaveFileDialog(args);
+  ASSERT_TRUE(driver.Acted());
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(title, L"Export Colours");
+  EXPECT_EQ(std::filesystem::path(Widen(result->FileName)).filename(), L"page.htm");
+  EXPECT_EQ(result->FilterIndex, 2);
+}
+
+// Nothing is typed and InitialDir stays empty, so both the name and the folder can only come from
+// the preset.
+TEST_F(FileDialogTest, SaveStartsWithThePresetNameAndItsFolder) {
+  TFileDialogArgs args;
+  args.Filter = "Colour List|*.txt|ACO|*.aco";
+  args.DefaultExt = "txt";
+  args.FileName = Dir() + "\\preset.txt";
+  TDialogDriver driver([](HWND dialog) {
+    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  });
+  auto result = ShowSaveFileDialog(args);
+  ASSERT_TRUE(driver.Acted());
+  ASSERT_TRUE(result.has_value());
+  const std::filesystem::path chosen(Widen(result->FileName));
+  EXPECT_EQ(chosen.filename(), L"preset.txt");
+  // The folders are compared and not their texts, which the dialog may spell differently.
+  EXPECT_TRUE(std::filesystem::equivalent(chosen.parent_path(), FDir));
+}
+
+TEST_F(FileDialogTest, OpenStartsWithTheTitleAskedFor) {
+  TFileDialogArgs args;
+  args.Title = "Import Colours";
+  args.Filter = "Colour List|*.txt;*.aco;*.gpl";
+  args.InitialDir = Dir();
+  std::wstring title;
+  TDialogDriver driver([&](HWND dialog) {
+    title = TextOf(dialog);
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+  });
+  EXPECT_FALSE(ShowOpenFileDialog(args).has_value());
+  EXPECT_TRUE(driver.Acted());
+  EXPECT_EQ(title, L"Import Colours");
+}
+
 }  // namespace
